The microphone-level tests count the levels that reach a listener but ignore when each one arrives, and each sound they play stays at one loudness. A meter that sent its levels in a burst, or averaged over more than one interval, could still pass. The tests should pin both the arrival time and the value of the levels: for steady sounds, for a sound whose loudness changes, for a late listener, for a plain start against a restart, for a stop followed by a new start, and for a change of input device while metering. A level display depends on both.

The fixture's `listen()` pushes only the `double` out of each event into `levels`, so the moment of arrival is lost as soon as the callback returns. Every later assertion can then speak of how many levels came and how large they were, but not of when they came. For a stream that is meant to drive a live display, the timing is half of the contract.

The loop over the sound rows shows the first gap. It advances the clock by 990 ms, asserts 30 levels and compares every one of them with the same `row.level`. Thirty levels delivered together at 990 ms satisfy that as well as thirty levels delivered 33 ms apart. The count fixes the average rate, not the rhythm.

The same loop shows the second gap. Since one `row.level` is expected for a whole row, the sound never has to change while a meter runs. A meter that averaged everything since it was opened would report the same value as one that measures each interval by itself. `AudioRecorder` documents its power as that of the last metering interval, and that is the property I want the plug-in's stream to be held to.

To see the size of such an error, take ten silent intervals, ten at -20 dB and ten at -35 dB. At the end of the third part a running average has a mean square of about 0.0034, which is roughly -24.6 dB and a level of about 0.56. The right level for -35 dB is 15 / 45, about 0.33. The present loop cannot tell the two meters apart, because it has no sound that changes. A check with a tolerance of 0.01 after a change of loudness separates them clearly.

So I store each level with `scheduler.now()` at the moment the listener gets it, in a small `TimedLevel` struct. The fake clock runs each task at its due time, and messages posted on the way are due at that same time, so the stamp should equal the moment of measurement. The alternative is to advance in steps of 33 ms and look at the count after each step. That would make every test longer, and it would still say less about a level that arrives off the expected grid.

Two fixture helpers then carry the assertions. `arrivals()` gives the times relative to a chosen start as plain integers, so a mismatch prints two readable lists. `expectLevels()` compares values in order with the tolerance of 0.01 that the loop already uses. I keep times and values apart because they fail for different reasons: a wrong time points at the scheduling, a wrong value at the measurement.

In the loop, the existing count assertion with its message stays. After it, each row must have its levels at 33, 66 and so on up to 990 ms after the restart, and each value must still be near `row.level`. `callHost` does not move the clock, so reading the start time just before the call gives the moment at which the recorder is opened.

The new changing sound has four parts of 330 ms: silence, -20 dB, -35 dB and -10 dB. At 16 kHz an interval of 33 ms is exactly 528 samples and a part is 5280 samples, so every part covers ten whole intervals and no interval mixes two parts. That alignment matters, because otherwise the levels at the borders would need a looser check. The expected values are 0, 30 / 45, 15 / 45 and 40 / 45. The clock runs 330 ms beyond the end of the file, where the file-fed recorder hears silence, so the last ten levels are 0.

For `start`, I want the difference between a plain call and a restart to be observable by the listener. The meter opens on a -20 dB sound, and 50 ms later the input becomes a -35 dB sound and a plain start is sent. After 110 ms the levels must be at 33, 66 and 99 ms and still be those of -20 dB. A restart at 110 ms must then give levels at 143, 176 and 209 ms with the new value. The old rhythm would have produced 132, 165 and 198 ms, so both a surviving old recorder and a restart that did nothing would be noticed.

Stopping needs its own case. After `stop`, a whole second must pass without a level, although the listener is still subscribed. A later `start` must feed that same listener without a new `listen`, and it must hear the sound from its beginning. I use a tone of 330 ms and stop after 400 ms, when two silent levels have already come. The tone in the first three levels after the new start therefore shows that the recorder was opened afresh. I clear `levels` after the stop call, so that the check concerns only what arrives once metering has ended.

The test with the late listener already asserts ten levels within the last 330 ms, which shows that nothing was queued. It does not show whether the meter kept its rhythm while nobody listened. With a start at 0 and a listener from 500 ms, the fifteenth interval ends at 495 ms, so the levels that are heard must come from 528 to 825 ms. If listening opened a new meter, the first level would arrive at 533 ms instead. The count would still be ten, and only the times reveal the difference.

A change of input while metering is the richest case, because the plug-in opens the recorder twice: at once and again 350 ms later. I give each of the three openings its own sound by changing the input file between them. With the change at 100 ms, the levels come at 33, 66 and 99 ms at -20 dB, then ten from 133 to 430 ms at -35 dB. After the second opening at 450 ms a single level comes at 483 ms at -27.5 dB. The interval that is cut short by the second opening sends nothing, and the list of times pins that down. The delay of 350 ms is not a multiple of 33 ms, so no level falls due at the same moment as the reopening.

I leave out cases whose outcome I would only be guessing, such as a recorder that breaks off during metering or a second opening that fails. The header promises nothing precise there, so an assertion would rest on an assumption about the implementation. The cases I add follow from the documented interval, the documented delay and the restart behaviour.

Nothing outside the test has to change. The element type of `levels` changes, so the loop that reads its elements as `double` has to follow, while checks of `empty()` and `size()` work as before. No existing assertion becomes weaker: the counts stay, and the comparison of each row keeps its tolerance. All waiting is on the fake clock, so the longer sequences need no real waiting.

@@ -49,7 +49,9 @@
     void listen() {
         engine::EventChannel channel(library, QStringLiteral("com.veskvoice/mic_level"));
         subscription = channel.listen(
-            {}, [this](const EncodableValue& event) { levels.push_back(std::get<double>(event.variant())); });
+            {}, [this](const EncodableValue& event) {
+                levels.push_back({scheduler.now(), std::get<double>(event.variant())});
+            });
         scheduler.runUntilIdle();
     }
     // What the microphone hears from the next recorder on.
@@ -60,6 +62,18 @@
         const QString path = dir.filePath(QStringLiteral("heard%1.wav").arg(++heardFiles));
         ASSERT_TRUE(test::writeWav(path, 16000, samples));
         heard = path;
+    }
+    // When each level reached the listener, in milliseconds after `start`.
+    [[nodiscard]] std::vector<qint64> arrivals(std::chrono::milliseconds start) const {
+        std::vector<qint64> times;
+        for (const TimedLevel& level : levels) times.push_back((level.at - start).count());
+        return times;
+    }
+    // The listener got exactly these levels, in this order.
+    void expectLevels(const std::vector<double>& expected) const {
+        ASSERT_EQ(levels.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(levels[i].value, expected[i], 0.01) << "level " << i;
     }
     // Leaves out the fixture's own inputs by their name prefix, so an empty list means nothing
     // else was put in the directory.
@@ -92,7 +106,12 @@
                               return recorder;
                           }};
     std::optional<engine::EventSubscription> subscription;
-    std::vector<double> levels;
+    // A level as the listener got it, with the fake clock's time at that moment.
+    struct TimedLevel {
+        std::chrono::milliseconds at;
+        double value;
+    };
+    std::vector<TimedLevel> levels;
 };
 
 // Takes the loudness as RMS, since that is what the expected levels are worked out from: -20 dB is
@@ -101,6 +120,28 @@
     // A sine's mean square is half its peak's square.
     const float peak = float(std::sqrt(2.0) * std::pow(10.0, rmsDb / 20.0));
     return test::toneBetweenSilences(16000, 0, ms, 0, peak);
+}
+
+// One sound made of several, without a gap between them.
+std::vector<float> inTurn(const std::vector<std::vector<float>>& sounds) {
+    std::vector<float> all;
+    for (const std::vector<float>& sound : sounds) all.insert(all.end(), sound.begin(), sound.end());
+    return all;
+}
+
+// Expected levels written as runs of equal ones: how many, and which level.
+std::vector<double> levelRuns(const std::vector<std::pair<size_t, double>>& runs) {
+    std::vector<double> all;
+    for (const auto& [count, level] : runs) all.insert(all.end(), count, level);
+    return all;
+}
+
+// The arrival times of `count` levels in a row, the first one sample interval after `from`; all in
+// milliseconds.
+std::vector<qint64> everyInterval(qint64 from, int count) {
+    std::vector<qint64> times;
+    for (int i = 1; i <= count; ++i) times.push_back(from + i * MicLevelPlugin::kSampleInterval.count());
+    return times;
 }
 
 } // namespace
@@ -130,6 +171,7 @@
         SCOPED_TRACE(row.name);
         hear(row.samples);
         levels.clear();
+        const auto started = scheduler.now();
         // The meter of the previous row is still running, and a plain start would keep it on the
         // old file. The new sound must be set before this call, because a recorder gets its input
         // when it is made.
@@ -137,10 +179,25 @@
         // The expected count fits one level every 33 ms: 990 / 33 = 30.
         scheduler.advance(990ms);
         ASSERT_EQ(levels.size(), 30u) << "30 levels a second";
-        for (const double level : levels) EXPECT_NEAR(level, row.level, 0.01);
+        EXPECT_EQ(arrivals(started), everyInterval(0, 30)) << "evenly spaced, not in bursts";
+        expectLevels(std::vector<double>(30, row.level));
     }
     EXPECT_EQ(call("stop").value, EncodableValue(true));
     EXPECT_EQ(filesWritten(), QStringList()) << "metering writes nothing";
+}
+
+// Each part of the sound fills ten sample intervals of 33 ms (5280 samples), so no interval hears
+// two parts. The file ends after 1320 ms, and beyond its end the microphone hears silence.
+TEST_F(MicLevelPluginTest, TheLevelFollowsTheSoundFromIntervalToInterval) {
+    hear(inTurn({std::vector<float>(5280, 0.0f), sine(-20, 330), sine(-35, 330), sine(-10, 330)}));
+    listen();
+    const auto started = scheduler.now();
+    ASSERT_EQ(call("start").value, EncodableValue(true));
+    scheduler.advance(1650ms);
+    EXPECT_EQ(arrivals(started), everyInterval(0, 50));
+    // Every level is that of its own interval: a quieter part shows at once, with nothing of the
+    // louder one before it averaged in.
+    expectLevels(levelRuns({{10, 0.0}, {10, 30.0 / 45}, {10, 15.0 / 45}, {10, 40.0 / 45}, {10, 0.0}}));
 }
 
 TEST_F(MicLevelPluginTest, StartKeepsARunningMeterUnlessToldToRestart) {
@@ -178,6 +235,49 @@
     EXPECT_TRUE(call("calibrate").isNotImplemented());
 }
 
+// What the listener notices of the two kinds of start: a plain one in the middle of an interval
+// changes neither the rhythm nor the sound, a restart changes both.
+TEST_F(MicLevelPluginTest, OnlyARestartBeginsTheIntervalsAnew) {
+    hear(sine(-20, 1000));
+    listen();
+    const auto started = scheduler.now();
+    ASSERT_EQ(call("start").value, EncodableValue(true));
+    scheduler.advance(50ms);
+    hear(sine(-35, 1000));
+    ASSERT_EQ(call("start").value, EncodableValue(true));
+    scheduler.advance(60ms);
+    EXPECT_EQ(arrivals(started), (std::vector<qint64>{33, 66, 99}));
+    expectLevels(std::vector<double>(3, 30.0 / 45));
+
+    // Restarted at 110 ms. The old meter would have gone on at 132, 165 and 198 ms.
+    levels.clear();
+    ASSERT_EQ(call("start", EncodableMap{{"restart", true}}).value, EncodableValue(true));
+    scheduler.advance(100ms);
+    EXPECT_EQ(arrivals(started), (std::vector<qint64>{143, 176, 209}));
+    expectLevels(std::vector<double>(3, 15.0 / 45));
+}
+
+TEST_F(MicLevelPluginTest, AStopEndsTheLevelsAndTheNextStartFeedsTheSameListener) {
+    hear(sine(-20, 330));
+    listen();
+    ASSERT_EQ(call("start").value, EncodableValue(true));
+    scheduler.advance(400ms);
+    // The sound is over by now, so the last two levels are silent.
+    expectLevels(levelRuns({{10, 30.0 / 45}, {2, 0.0}}));
+
+    ASSERT_EQ(call("stop").value, EncodableValue(true));
+    levels.clear();
+    scheduler.advance(1s);
+    EXPECT_TRUE(levels.empty()) << "no levels once metering stopped";
+
+    // No new listen() here. The new recorder hears the sound from its beginning.
+    const auto started = scheduler.now();
+    ASSERT_EQ(call("start").value, EncodableValue(true));
+    scheduler.advance(99ms);
+    EXPECT_EQ(arrivals(started), everyInterval(0, 3));
+    expectLevels(std::vector<double>(3, 30.0 / 45));
+}
+
 // Covers a listener without a meter, a meter without a listener, then both. The sound lasts 3 s,
 // well beyond the 830 ms metered here.
 TEST_F(MicLevelPluginTest, LevelsFlowOnlyWhileSomeoneListensAndListeningStartsNothing) {
@@ -191,6 +291,7 @@
     // Lets the cancellation reach the plug-in before metering starts; otherwise levels could still
     // be sent to the old listener.
     scheduler.runUntilIdle();
+    const auto started = scheduler.now();
     ASSERT_EQ(call("start").value, EncodableValue(true));
     scheduler.advance(500ms);
     EXPECT_TRUE(levels.empty()) << "metering without a listener sends nothing";
@@ -199,6 +300,10 @@
     // Exactly the levels of the last 330 ms: those measured during the 500 ms without a listener
     // are dropped, not queued.
     EXPECT_EQ(levels.size(), 10u);
+    // Fifteen intervals ended unheard, the last at 495 ms. The listener joins the running rhythm
+    // at 528 ms; a meter opened by listening would give its first level at 533 ms.
+    EXPECT_EQ(arrivals(started), everyInterval(495, 10));
+    expectLevels(std::vector<double>(10, 30.0 / 45));
     subscription->cancel();
     scheduler.runUntilIdle();
     EXPECT_TRUE(plugin.isMetering()) << "cancelling leaves the meter running";
@@ -250,3 +355,26 @@
     // The first device is mic_a, made the default by the last change that succeeded.
     EXPECT_TRUE(inputs.list().front().isDefault) << "the previous default stays";
 }
+
+// The recorder is opened three times here, and each time the microphone hears another loudness, so
+// every level tells which recorder it came from.
+TEST_F(MicLevelPluginTest, TheLevelsThroughAChangeOfTheInputDevice) {
+    inputs.setDevices({{"mic_a", "Microphone A", true}, {"mic_b", "Headset", false}});
+    hear(sine(-20, 1000));
+    listen();
+    const auto started = scheduler.now();
+    ASSERT_EQ(call("start").value, EncodableValue(true));
+    scheduler.advance(100ms);
+
+    // Opened on the new device at 100 ms.
+    hear(sine(-35, 1000));
+    ASSERT_EQ(call("setInputDevice", EncodableMap{{"id", "mic_b"}}).value, EncodableValue(true));
+    // Heard only by the recorder of the second restart, at 450 ms.
+    hear(sine(-27.5, 1000));
+    scheduler.advance(400ms);
+    EXPECT_EQ(recordersMade, 3);
+    // The interval that the second restart cuts short, from 430 to 450 ms, gives no level.
+    EXPECT_EQ(arrivals(started),
+              (std::vector<qint64>{33, 66, 99, 133, 166, 199, 232, 265, 298, 331, 364, 397, 430, 483}));
+    expectLevels(levelRuns({{3, 30.0 / 45}, {10, 15.0 / 45}, {1, 0.5}}));
+}
